The hotel edit window's tests leave gaps through which a real fault could pass. No saved hotel is opened again to see that its texts return to the boxes they were typed in. Neighbouring hotels are checked for existence or not at all. The edit case clears Fax and Adresse boxes that were already empty.

Please cover loading of all six boxes and the flag in edit and delete mode, neighbours left as they were by saves and deletes, Cancel on a stored hotel in each mode, and reloading a row rewritten elsewhere. The program itself stays unchanged.

The window under test has two directions: fields into boxes on load, and boxes into fields on OK. The add and edit loop covers the second one well, because it compares all six stored fields with what was typed through `champs`. It never opens the saved hotel again, so it says nothing about the first direction.

A concrete fault shows the difference. Suppose the load put Telephone into the Fax box and Fax into the Telephone box. The filled add types "027 1" and "027 2", the row stores them correctly, and `champs(cle)` equals `attendus`, so the present loop passes. When the loop reopens the hotel in edit mode and reads the boxes, it gets "027 2" before "027 1" and fails at once.

The edit case is weaker than its name suggests. Alpes is seeded through the fixture's `hotel()`, which stores a telephone number but empty texts for Fax and Adresse. The case "edit, boxes emptied and flag cleared" therefore takes Fax from empty to empty. A save that skipped empty boxes would be caught for Telephone, Npa and Localite, but not for Fax or Adresse.

I fix that with one more case placed before the emptying one: an edit of Alpes that changes every box, Residence included. Fax then goes from empty to "024 4", and the next case takes it from "024 4" back to empty. Both steps are real changes. The row count at the end stays four, because there are still two seeded hotels and two adds. The flag also gets a full cycle on Alpes: it is seeded true, saved true by the new case, and cleared by the last one.

The other hotel in that test, Bellevue, is seeded and then forgotten. A save that wrote to the wrong row, or to more than one row, could leave the count at four and the saved hotel correct. I keep its key, take its six fields once before the loop, and compare them after each save. The delete test has a milder form of the same gap: it checks that the other hotel still exists, but not that its fields survived, so it gets the same comparison.

For the helpers, the six boxes are currently an array local to `remplit`. Reading them back needs the same list in the same order, so I move it into `boites` and let both `remplit` and a new reader, `affiches`, use it. The field names get the same treatment in `nomsChamps`, which `champs` then walks. Writing each list twice would risk a test that compares boxes and fields in different orders.

Seeding needs a row with all six texts filled and different from each other, which `hotel()` cannot give because it takes no Fax or Adresse. Its header is shared with other window tests, so I leave it alone and add `hotelComplet` to this fixture, built on `ajoute`. The values come from a small map builder that also serves the rewriting of an existing row.

Cancel needs a stronger notion of "nothing is written" than a row count or one name. `contenu` lists every field of every hotel as name and value, ordered by `Cle`, so two snapshots are equal only when no stored value moved, including fields that have no box. The test of a missing key currently ends by checking the count and the first field of Alpes. I keep both checks and add the snapshot, because a change of Alpes's telephone would pass today.

In that same test I also check that the boxes are empty after the load. The window's header promises that they are left empty when no hotel has the key, and the present lines only look at the disabled `Ok`. Joining the six texts and comparing with an empty text is enough, since any leftover character makes the result non-empty.

The new loading test opens two hotels in modes 0 and 2. One has six different texts and the flag set. The other has only a name and the flag clear, so the expected boxes are "Bellevue" and five empty texts. It also expects `Ok` to be enabled, which is the counterpart of the missing-key case. Both windows are cancelled, and the snapshot must not have changed, so opening a hotel is shown to write nothing either.

The new Cancel test runs modes 0, 1 and 2 on the same stored hotel, types over every box and flips the flag. After each Cancel the snapshot and `GlbSqlHotel` must be unchanged, and no prompt may have been shown. Running all three matters because mode 2 would otherwise remove the row and mode 0 would overwrite it, while an add would show up as an extra row in the snapshot.

Reloading deserves its own test because the window overrides `rechargeLigne` to load the hotel again after a change made by another workstation. The test types a name, rewrites the row directly through a `Recordset`, and calls `rechargeLigne`. The boxes must then show "Les Cimes" and the other five stored texts, not "Tapé", and the flag must be clear. It then changes Telephone to "024 9" and presses OK. The base class compares a change with the row as last read, so after a reload the save should go through without a question; `ChargeHotel` probably reads through `litLigne`, which is what makes this hold.

I considered testing the refusal itself, meaning OK pressed without a reload after the row changed elsewhere. The header says that the clerk is then offered a reload, but it gives neither the wording nor the buttons of that question. Scripting an answer would mean guessing them, so I stay with the reload, whose outcome is defined. For the same reason I do not seed a hotel with Null fields, because whether the table accepts such a row still has to be checked.

The proper-case test types a postcode and saves, yet it reads back only the address, the locality and the name. I add the postcode there, since "1950" left alone is half of what its comment about the postcode implies. The comment at the top, the one above the add and edit test, and the count remark all need rewording, because there are now two edits and a reload. The existing assertions all stay; the new ones stand beside them.

@@ -1,6 +1,9 @@
 // The hotel edit window: add, edit and delete of one hotel, what it leaves in the hotel
-// list query, names put into proper case, and a key that names no hotel.
+// list query, names put into proper case, a key that names no hotel, and the reload of a row
+// changed elsewhere.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -28,13 +31,28 @@
         w->Form_Load();
         return w;
     }
+    // The six text boxes in order, Residence to Localite.
+    static std::array<QLineEdit*, 6> boites(const HotelED& w)
+    {
+        return {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6};
+    }
+    // The fields those boxes stand for, in the same order.
+    static QStringList nomsChamps() { return {Residence, Telephone, Fax, Adresse, Npa, Localite}; }
+    // Texts the six boxes show.
+    static QStringList affiches(const HotelED& w)
+    {
+        QStringList out;
+        for (const QLineEdit* b : boites(w))
+            out << b->text();
+        return out;
+    }
     // Fills the six boxes in order, Residence to Localite; missing entries become empty texts
     // through value(i).
     static void remplit(HotelED& w, const QStringList& textes, bool montantNull)
     {
-        QLineEdit* boites[] = {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6};
-        for (int i = 0; i < 6; ++i)
-            boites[i]->setText(textes.value(i));
+        const auto b = boites(w);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i]->setText(textes.value(int(i)));
         w.CheckMontantNull->setChecked(montantNull);
     }
     // Residence, Telephone, Fax, Adresse, Npa, Localite of a stored row; "<null>" for Null.
@@ -44,8 +62,48 @@
         // A missing row fails the test here, before its fields are read.
         EXPECT_FALSE(rs.eof());
         QStringList out;
-        for (const QString& f : {Residence, Telephone, Fax, Adresse, Npa, Localite})
+        for (const QString& f : nomsChamps())
             out << (rs.field(f).isNull() ? QStringLiteral("<null>") : rs.fieldText(f));
+        return out;
+    }
+    // Field values of a hotel from its six texts and its flag.
+    static QVariantMap valeurs(const QStringList& textes, bool montantNull)
+    {
+        QVariantMap out;
+        const QStringList noms = nomsChamps();
+        for (int i = 0; i < int(noms.size()); ++i)
+            out.insert(noms.at(i), textes.value(i));
+        out.insert(MontantNull, montantNull);
+        return out;
+    }
+    // A hotel with all six texts given, Fax and Adresse included; its key.
+    int32_t hotelComplet(const QStringList& textes, bool montantNull)
+    {
+        return ajoute(Table, valeurs(textes, montantNull));
+    }
+    // Rewrites a stored hotel behind an open window, as another workstation would.
+    void reecrit(int32_t cle, const QStringList& textes, bool montantNull)
+    {
+        Recordset rs = ligne(Table, cle);
+        EXPECT_TRUE(rs.edit());
+        const QVariantMap v = valeurs(textes, montantNull);
+        for (auto it = v.begin(); it != v.end(); ++it)
+            EXPECT_TRUE(rs.setField(it.key(), it.value())) << it.key().toStdString();
+        EXPECT_TRUE(rs.update()) << rs.lastError().toStdString();
+    }
+    // Every field of every hotel as "name=value", by key: the same list before and after when
+    // nothing was written.
+    QStringList contenu()
+    {
+        auto d = db();
+        Recordset rs(*d, Table, QStringLiteral("Cle"));
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.field(i);
+                out << rs.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+        }
         return out;
     }
     // Residences the hotel list query selects.
@@ -60,12 +118,14 @@
     }
 };
 
-// Two adds and one edit of Alpes. Each save stores the boxes as typed and keeps the flag. It
-// leaves the hotel list query selecting the saved hotel alone.
+// Two adds and two edits of Alpes. Each save stores the boxes as typed and keeps the flag. It
+// leaves the hotel list query selecting the saved hotel alone and the neighbouring hotel as it
+// was. The saved hotel, opened again, shows the same texts in the same boxes.
 TEST_F(HotelEDTest, AddAndEditStoreEveryBoxAsTypedAndListTheSavedHotelAlone)
 {
     const int32_t alpes = hotel("Alpes", "1950", "Sion", true);
-    hotel("Bellevue");
+    const int32_t autre = hotel("Bellevue");
+    const QStringList voisin = champs(autre);
     struct Cas {
         const char* nom;
         int16_t mode;
@@ -75,6 +135,8 @@
     const Cas cas[] = {
         {"add, every box empty", 1, {}, false},
         {"add, filled", 1, {"Beau Site", "027 1", "027 2", "rue des pins 4", "1936", "Verbier"}, true},
+        // Fills Fax and Adresse too, so that the next case has something to empty in every box.
+        {"edit, every box changed", 0, {"Les Cimes", "024 3", "024 4", "chemin du bois 9", "1884", "Villars"}, true},
         {"edit, boxes emptied and flag cleared", 0, {"Alpes", "", "", "", "", ""}, false},
     };
     for (const Cas& c : cas) {
@@ -97,9 +159,37 @@
         EXPECT_EQ(champs(cle), attendus);  // empty boxes are empty texts, never Null
         EXPECT_EQ(ligne(Table, cle).fieldBool(MontantNull), c.montantNull);
         EXPECT_EQ(listees(), QStringList{attendus.at(0)});
-    }
-    // Two seeded hotels plus two adds give four; the edit adds no row.
+        EXPECT_EQ(champs(autre), voisin);
+        auto relu = ouvreFiche(0, cle);
+        EXPECT_EQ(affiches(*relu), attendus);
+        EXPECT_EQ(relu->CheckMontantNull->isChecked(), c.montantNull);
+        relu->CANCEL_Click();
+    }
+    // Two seeded hotels plus two adds give four; the edits add no row.
     EXPECT_EQ(compte(Table), 4);
+}
+
+// Edit and delete mode show each field in its own box, and opening a hotel writes nothing. The
+// six texts all differ, so two boxes with swapped fields would not pass.
+TEST_F(HotelEDTest, EditAndDeleteShowEachFieldInItsOwnBox)
+{
+    const QStringList textes{"Beau Site", "027 1", "027 2", "rue des pins 4", "1936", "Verbier"};
+    const int32_t plein = hotelComplet(textes, true);
+    const int32_t nu = hotelComplet(QStringList{"Bellevue"}, false);
+    const QStringList avant = contenu();
+    for (int16_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        auto w = ouvreFiche(mode, plein);
+        EXPECT_EQ(affiches(*w), textes);
+        EXPECT_TRUE(w->CheckMontantNull->isChecked());
+        EXPECT_TRUE(w->Ok->isEnabled());
+        w->CANCEL_Click();
+        w = ouvreFiche(mode, nu);
+        EXPECT_EQ(affiches(*w), (QStringList{"Bellevue", "", "", "", "", ""}));
+        EXPECT_FALSE(w->CheckMontantNull->isChecked());
+        w->CANCEL_Click();
+    }
+    EXPECT_EQ(contenu(), avant);
 }
 
 // Delete mode shows the loaded hotel, ignores text typed over it, and removes the row on OK. No
@@ -110,6 +200,7 @@
     using namespace ZaririonF;
     const int32_t alpes = hotel("Alpes", "1950", "Sion", true);
     const int32_t autre = hotel("Bellevue");
+    const QStringList voisin = champs(autre);
     contrat(0, "Alpes");
     glb().GlbSqlHotel = Query("Select * From Hotel");
 
@@ -125,6 +216,7 @@
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_TRUE(ligne(HotelF::Table, alpes).eof());
     EXPECT_FALSE(ligne(HotelF::Table, autre).eof());
+    EXPECT_EQ(champs(autre), voisin);
     EXPECT_EQ(listees(), QStringList{"Bellevue"});  // the list query is left as it was
     auto d = db();
     Recordset contrats(*d, ZaririonF::Table);
@@ -137,17 +229,20 @@
 TEST_F(HotelEDTest, AKeyThatNamesNoHotelIsSaidAndNothingIsWritten)
 {
     const int32_t alpes = hotel("Alpes");
+    const QStringList avant = contenu();
     for (int16_t mode : {0, 2}) {
         SCOPED_TRACE(mode);
         dlg().expectMsgBox(vbOK, "n'existe pas");
         auto w = ouvreFiche(mode, alpes + 10);
         EXPECT_FALSE(w->Ok->isEnabled());
+        EXPECT_EQ(affiches(*w).join(QString()), "");  // the six boxes are left empty
         w->Text1->setText("Fantôme");
         w->CANCEL_Click();
         EXPECT_TRUE(w->isUnloaded());
     }
     EXPECT_EQ(compte(Table), 1);
     EXPECT_EQ(champs(alpes).at(0), "Alpes");
+    EXPECT_EQ(contenu(), avant);
 }
 
 // Leaving the name or locality box changes its case. Lower-case words each get a capital, while an
@@ -180,6 +275,7 @@
     w->OK_Click();
     Recordset rs = ligne(Table, glb().GlbCleHotel);
     EXPECT_EQ(rs.fieldText(Adresse), "rue du lac 3");
+    EXPECT_EQ(rs.fieldText(Npa), "1950");
     EXPECT_EQ(rs.fieldText(Localite), "");
     EXPECT_EQ(rs.fieldText(Residence), "Chalet etoile");
 }
@@ -200,4 +296,44 @@
     EXPECT_EQ(glb().GlbSqlHotel, Query("Select * From Hotel"));
 }
 
+// Cancel on a stored hotel, with every box typed over and the flag changed, leaves all rows and
+// the list query as they were in edit, add and delete mode, and asks nothing.
+TEST_F(HotelEDTest, CancelOnAStoredHotelWritesNothingInAnyMode)
+{
+    const int32_t alpes = hotelComplet({"Alpes", "027 1", "027 2", "rue des pins 4", "1950", "Sion"}, true);
+    hotel("Bellevue");
+    glb().GlbSqlHotel = Query("Select * From Hotel");
+    const QStringList avant = contenu();
+    for (int16_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto w = ouvreFiche(mode, alpes);
+        remplit(*w, {"Neuf", "024 3", "024 4", "chemin du bois 9", "1884", "Villars"}, false);
+        w->CANCEL_Click();
+        EXPECT_TRUE(w->isUnloaded());
+        EXPECT_EQ(contenu(), avant);
+        EXPECT_EQ(glb().GlbSqlHotel, Query("Select * From Hotel"));
+    }
+    EXPECT_TRUE(dlg().prompts().isEmpty());
+}
+
+// A reload replaces what was typed by the row as stored now, here rewritten behind the window.
+// OK then saves over that row without a question.
+TEST_F(HotelEDTest, ReloadShowsTheRowAsStoredNowAndOkThenSavesOverIt)
+{
+    const int32_t alpes = hotel("Alpes", "1950", "Sion", true);
+    QStringList textes{"Les Cimes", "024 3", "024 4", "chemin du bois 9", "1884", "Villars"};
+    auto w = ouvreFiche(0, alpes);
+    w->Text1->setText("Tapé");
+    reecrit(alpes, textes, false);
+    w->rechargeLigne();
+    EXPECT_EQ(affiches(*w), textes);
+    EXPECT_FALSE(w->CheckMontantNull->isChecked());
+    textes[1] = QStringLiteral("024 9");
+    w->Text2->setText(textes.at(1));
+    w->OK_Click();
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_EQ(champs(alpes), textes);
+    EXPECT_TRUE(dlg().prompts().isEmpty());
+}
+
 }  // namespace
